When a dialog disables its controls during an operation and enables them again afterwards, the keyboard focus does not come back. It ends up on whichever control Qt picked, or on none, so a keyboard user has to find the way back by hand. When EnableControls or EnableAllChildren enables the control that lost the focus by being disabled, that control should get it again. It should not be taken from a control the user moved to meanwhile, nor from one that is not a button, such as an edit. A control hidden meanwhile should not get it.

EnableControls loops over the ids and calls EnableItem for each one, and EnableAllChildren calls setEnabled on every child widget and then repaints the window. Neither function looks at the keyboard focus. Qt does, however: when the focused widget is disabled, Qt moves the focus to the next widget that can take it, and clears it when there is none. Enabling the widget again does not reverse that, so the focus change outlasts the operation that caused it.

EnableAllChildren shows the effect most clearly. Suppose an edit has the focus and the dialog calls EnableAllChildren(false) and later EnableAllChildren(true). Under the present lines, window->focusWidget() is the edit before the first call and null after it, because no enabled child is left. It is still null after the second call, so typing goes nowhere until the user presses Tab or clicks. With the new lines the edit is remembered by the first call and focused again by the second, before the repaint.

EnableControls has a subtler form of the problem. Take a dialog with Start, an edit and Cancel, where Start has the focus and the ids passed are those of Start and the edit. After EnableControls(ids, false) the focus is on Cancel, and today it stays there after EnableControls(ids, true), so the next press of Space hits Cancel. With the new lines Cancel is recorded as the stand-in and Start as the owner, and the second call puts the focus back on Start. The positioning, scanning and probe dialogs disable and enable groups of controls through this function, so the remedy belongs here and not in each of them.

Two facts have to survive between the two calls: which control lost the focus, and which one Qt chose in its place. Members of CQV_Dialog would be the obvious home, but they would change the class declaration for a detail that only these two functions need. I keep both facts as dynamic properties of the window instead. They describe the window's widgets and disappear with the window, so nothing needs cleaning up. The values are QPointer<QWidget>, because a control can be deleted while it is remembered; SubclassItem, for example, replaces one widget by another. A deleted owner then reads as null and nothing happens.

RememberFocus runs after the disabling and receives the widget that had the focus before it. If there was none, or if that widget is still enabled, the call did not take the focus away and nothing is recorded. Otherwise the widget becomes the owner, and whatever focusWidget() now answers becomes the stand-in, which may be null.

Disabling can also happen in steps. If Start is disabled and Qt focuses Stop, and a later call disables Stop and then another enables Start, the focus should return to Start. So when the disabled widget is itself the recorded stand-in and the owner is still disabled, RememberFocus keeps the owner and updates only the stand-in. If the user moved to another control before it was disabled, or the owner was enabled by some other route, the widget just disabled becomes the new owner.

ReturnFocus runs after the enabling. While the owner is still disabled it leaves the record alone, because the ids just enabled belong to another group and the owner's turn may come later. Once the owner is enabled the record is cleared whatever happens next, so that an old entry cannot move the focus during some later, unrelated call.

Simply focusing the owner every time would be wrong, because the operation may last a while and the user can act in the meantime. If focusWidget() differs from the stand-in, the focus was moved after the disabling, and I leave it there. Even an unchanged stand-in can be in use: if Qt put the focus on an edit, the user may be typing in it, and the remaining keystrokes would land elsewhere. I therefore take the focus back only when no control has it or when the stand-in is a QAbstractButton. The cost is that an edit or a list that received the focus keeps it, which I find better than interrupting input.

I also considered restoring the focus only when no control holds it. That is simpler and would cover EnableAllChildren, but it would miss the Start and Cancel example, since a dialog usually leaves some way out enabled. An owner that was hidden meanwhile is skipped through isVisibleTo(window), which also gives the right answer while the dialog itself is not shown yet. Calling setFocus in an inactive window does not activate it; it only determines which widget has the focus when the window is activated.

What the callers get otherwise stays as it is: the same controls are enabled and disabled in the same order, and ids without a control are still left to EnableItem. EnableControls now returns at once without a window, where EnableItem should have no control to act on anyway. EnableAllChildren exists only under XELTO_DRIVER_BUILD, but the helpers are also used by EnableControls, so they are not left unused in the other build.

Tests should pin down both examples through focusWidget(), which does not depend on the window being active. Further cases are a focus moved by the user between the two calls, an edit as stand-in that keeps the focus, and an owner that is hidden or deleted before the enabling. The stepwise case with Start and Stop deserves its own test, as does enabling an unrelated group first, after which the owner must still get the focus once it is enabled.

@@ -3,13 +3,21 @@
 #include "CQV_Cmd.h"
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Distance kept from the parent's right and bottom edges, in pixels.
 constexpr int kEdgeMargin = 5;
+
+// Dynamic properties of a dialog's window: the control that had the keyboard
+// focus until it was disabled, and the one that Qt focused in its place.
+constexpr char kFocusOwnerProperty[] = "focusOwner";
+constexpr char kFocusStandInProperty[] = "focusStandIn";
 
 // A window's rectangle in screen pixels (its frame for a top-level window).
 QRect ScreenRect(const QWidget* window) {
@@ -26,6 +34,43 @@
     if (position < 0) position = 1;
   }
   return position;
+}
+
+// The control kept in a property of the window; null when there is none or
+// when it was deleted meanwhile.
+QWidget* StoredControl(const QWidget* window, const char* property) {
+  return window->property(property).value<QPointer<QWidget>>().data();
+}
+
+void StoreControl(QWidget* window, const char* property, QWidget* control) {
+  window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Called after controls were disabled; `focused` had the focus before. Keeps
+// it as the focus owner when the disabling took the focus from it.
+void RememberFocus(QWidget* window, QWidget* focused) {
+  if (focused == nullptr || focused->isEnabled()) return;
+  // A stand-in that is disabled in turn leaves the first owner in place.
+  const QWidget* owner = StoredControl(window, kFocusOwnerProperty);
+  const bool ownerWaits = owner != nullptr && !owner->isEnabled();
+  if (!ownerWaits || focused != StoredControl(window, kFocusStandInProperty))
+    StoreControl(window, kFocusOwnerProperty, focused);
+  StoreControl(window, kFocusStandInProperty, window->focusWidget());
+}
+
+// Called after controls were enabled: gives the focus back to its owner once
+// that is enabled, unless the focus was moved since or is on a control that
+// may be in use (anything but a button).
+void ReturnFocus(QWidget* window) {
+  QWidget* owner = StoredControl(window, kFocusOwnerProperty);
+  if (owner == nullptr || !owner->isEnabled()) return;
+  const QWidget* current = window->focusWidget();
+  const bool moved = current != StoredControl(window, kFocusStandInProperty);
+  const bool inUse = current != nullptr && qobject_cast<const QAbstractButton*>(current) == nullptr;
+  StoreControl(window, kFocusOwnerProperty, nullptr);
+  StoreControl(window, kFocusStandInProperty, nullptr);
+  if (moved || inUse || !owner->isVisibleTo(window)) return;
+  owner->setFocus();
 }
 
 }  // namespace
@@ -92,14 +137,26 @@
 }
 
 void CQV_Dialog::EnableControls(std::span<const int> ids, bool enable) {
+  QDialog* window = GetWindow();
+  if (window == nullptr) return;
+  QWidget* focused = window->focusWidget();
   for (int id : ids) EnableItem(id, enable);
+  if (enable)
+    ReturnFocus(window);
+  else
+    RememberFocus(window, focused);
 }
 
 #ifdef XELTO_DRIVER_BUILD
 void CQV_Dialog::EnableAllChildren(bool enable) {
   QDialog* window = GetWindow();
   if (window == nullptr) return;
+  QWidget* focused = window->focusWidget();
   for (QWidget* child : window->findChildren<QWidget*>()) child->setEnabled(enable);
+  if (enable)
+    ReturnFocus(window);
+  else
+    RememberFocus(window, focused);
   window->repaint();
 }
 #endif
